The chat list benchmark measures opening, switching, scrolling and right-click menus, but not messages arriving in the open chat. We want figures for that: wall and CPU time per arrival in a chat of about 10,000 messages, both at the newest message and scrolled back, plus rows built and rebound.

The four existing benchmark bodies each repeat the same window setup and teardown, and BM_OpenChat leaves its context loader and device id set when a reload fails to arrive. Setup and cleanup should be shared and also happen on early exit. Existing figures must keep their meaning.

The benchmarks here cover what happens when a user acts on the chat: a switch, an open, a scroll step, a right-click. None of them covers what a group chat does most while it is simply open, which is to receive a message. A regression in that path, for example one that rebinds far more rows than the new one needs, would not show up in any of the present figures.

The path is worth its own number because of how the list is built. MessageList documents that growing at the newest end shares storage, so publishing after a push costs O(1), and ChatListModel is meant to tell the lazy list exactly which rows came in. The wall time of one arrival, together with the rows built and rebound, is a direct check on that promise at 10,000 messages.

The position of the viewport matters too. At the bottom, the new row is on screen and has to be bound, laid out and drawn. Some screens back, the new row is outside the viewport, and ideally very little happens. I therefore make the distance from the newest message the benchmark's argument, with 0 and 3,000 pixels as the two cases. The second case is reached in steps of 40 pixels, so that the recycled rows are in the state that real scrolling leaves them in.

For the messages themselves I reuse history() and do not write a second generator. The benchmark keeps the newest 60 items back, loads the rest, and then pushes the held items from the oldest to the newest. This matters for correctness, because addMessage inserts at the newest end only when there is no gap in the sequence, and otherwise starts a reload. Taking neighbouring items from one history should keep the sequences consecutive.

With kMessages at 10,000, the loaded page holds 9,940 items. The first pass of the loop has i at 59, and the list must hold 10,000 minus 59, so 9,941 messages, afterwards. The last pass has i at 0 and must leave 10,000. Today no benchmark calls addMessage on the shown chat in these places, so the same input gives no figure at all.

I check that size after every arrival and skip with an error when it is wrong. Without the check, a push that was ignored or turned into a reload would give a very fast, meaningless time, and the benchmark would look better exactly when it measured nothing. The check runs after the timing is taken, so it adds nothing to the figures.

I also set each pushed item's position to "left". The history may mix in the user's own messages, and a view might treat those differently when they arrive, for example by jumping to the bottom. The benchmark is about messages from others, so the items should all be of that sort, and the scrolled-back case should not depend on such a rule.

For the time of one arrival I use timedFrame around addMessage. It runs the change, then pending events, layout and drawing, and then pending events again. That includes any row the list binds when it is next idle, which is part of the cost of an arrival. firstFrame deliberately leaves this part out, because a switch reports it separately, but for an arrival one figure is easier to read. The item is moved into the call, so copying it is not counted.

The new benchmark would be the fifth copy of the same block: a window of kWidth by kViewportHeight, an image surface, the view, its first frame, and then removal, reset and a last pump. I move that into one small struct, ChatWindow. Its constructor prepares the window and the surface, show() builds the view up to its first frame, and its destructor takes everything down in the present order.

The split between the constructor and show() is there for scrollChatList. That function starts its clock after the surface exists and before the view is made, and it reports the result as open_ms. If one constructor did everything, the window and surface would be counted in open_ms as well. With show() called right after the clock starts, the timed stretch holds the same calls as it does now.

In each benchmark I bind window, surface and view by a structured binding to the struct's members. The measuring loops keep their present names and need no rewriting, and the lambdas near these places do not have to capture the bindings. The struct is declared after the container, so it is destroyed first, which matches the present order in which the view goes away before the container that it reads.

BM_OpenChat needs a second guard. It sets loadChatContext and the device id near the top and resets them only at the end of the loop body, so the return after "the reload did not arrive" skips the reset. For that failure, the present lines leave loadChatContext pointing at chat::loadChatContext and the device id at "bench-device". ContextLoadsInstalled clears both in its destructor, on the normal path and on that return alike.

The order of the two guards in BM_OpenChat is deliberate. ContextLoadsInstalled is constructed before ChatWindow, so the window and the view are taken down, and the loop is pumped, while the loader and the device id are still set. The present lines do it in that order too. Clearing the slot first would let a late event during the pump meet an empty loader.

There is no unit test to add, since this program is itself the measurement. What should be confirmed is that both argument values finish without the skip message, that open_ms and the switch and menu figures stay in their usual range, and that rows_built plus rows_rebound over 60 arrivals stays small. I expect roughly one row per arrival at the bottom and probably fewer when scrolled back, but the run has to show that. The header comment also gains an entry, because it is where readers look up what each counter means.

@@ -17,6 +17,11 @@
 //                              runs: every bubble sits in its right-click menu
 //   BM_MessageMenuOpen         menu_p50_ms / menu_max_ms: a right-click on a shown bubble up to
 //                              its menu mapped and the next frame drawn, over 30 bubbles
+//   BM_ReceiveMessages/<back>  arrive_p50_ms / arrive_max_ms (wall) and cpu_*: 60 messages
+//                              from others pushed one by one into the open chat (10,000 with
+//                              the last of them), each up to its frame drawn and the loop
+//                              idle, the view scrolled `back` pixels from the newest message;
+//                              rows_built / rows_rebound over the arrivals
 //
 // Counters: frame p50/p99/max in ms (wall), cpu_mean_ms/cpu_p50_ms/cpu_p99_ms (the same
 // frames' CPU time on this thread: without the waits of a loaded machine), rows_built (row
@@ -141,6 +146,42 @@
   bool on;
 };
 
+// The loads of an opened chat for the run of one benchmark, as the app's start-up fills them.
+struct ContextLoadsInstalled {
+  ContextLoadsInstalled() {
+    conversations::chatSlots().loadChatContext = &chat::loadChatContext;
+    core::deviceIdValue() = "bench-device";  // the message requests carry it
+  }
+  ~ContextLoadsInstalled() {
+    conversations::chatSlots().loadChatContext = {};
+    core::deviceIdValue().clear();
+  }
+};
+
+// The window with the open chat's message list and the surface its frames are drawn on.
+// Declared after the container, so that the view is gone before the holders it reads.
+struct ChatWindow {
+  ChatWindow() { window.set_default_size(kWidth, kViewportHeight); }
+  ~ChatWindow() {
+    window.remove();
+    view.reset();
+    benchsupport::pump();
+  }
+
+  // Builds the view over the open chat, up to its first frame.
+  void show(core::Container& container) {
+    view = std::make_unique<chat::ChatMessageList>(container);
+    window.add(*view);
+    window.show_all();
+    benchsupport::frame(window, surface);
+  }
+
+  Gtk::Window window;
+  Cairo::RefPtr<Cairo::ImageSurface> surface =
+      Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kViewportHeight);
+  std::unique_ptr<chat::ChatMessageList> view;
+};
+
 void scrollChatList(benchmark::State& state, bool menus) {
   MenusInstalled installed(menus);
   const double step = static_cast<double>(state.range(0));
@@ -160,14 +201,10 @@
         ->applySequencePage(0, history(), kMessages);
     const double rssMessages = benchsupport::rssMb();
 
-    Gtk::Window window;
-    window.set_default_size(kWidth, kViewportHeight);
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kViewportHeight);
+    ChatWindow shown;
+    auto& [window, surface, view] = shown;
     const auto start = std::chrono::steady_clock::now();
-    auto view = std::make_unique<chat::ChatMessageList>(container);
-    window.add(*view);
-    window.show_all();
-    benchsupport::frame(window, surface);
+    shown.show(container);
     openMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["rss_open_mb"] = benchsupport::rssMb() - rssMessages;
@@ -186,9 +223,6 @@
     rebound = view->model().reboundRows();
     state.counters["rss_growth_mb"] = benchsupport::rssMb() - rssBefore;
     state.counters["rss_messages_mb"] = rssMessages - rssBefore;
-    window.remove();
-    view.reset();
-    benchsupport::pump();
   }
   benchsupport::reportFrames(state, frames, rssBefore);
   benchsupport::reportCpu(state, std::move(cpu));
@@ -252,13 +286,9 @@
     openChat(container, "g-bench");
     container.get(chat::messageListProvider, std::string("g-bench"))
         ->applySequencePage(0, history(), kMessages);
-    Gtk::Window window;
-    window.set_default_size(kWidth, kViewportHeight);
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kViewportHeight);
-    auto view = std::make_unique<chat::ChatMessageList>(container);
-    window.add(*view);
-    window.show_all();
-    benchsupport::frame(window, surface);
+    ChatWindow shown;
+    auto& [window, surface, view] = shown;
+    shown.show(container);
     benchsupport::pump();
     auto adj = view->scroller().get_vadjustment();
     for (int i = 0; i < kMenuOpens; ++i) {
@@ -285,9 +315,6 @@
       adj->set_value(std::max(0.0, adj->get_value() - 600));
       benchsupport::frame(window, surface);
     }
-    window.remove();
-    view.reset();
-    benchsupport::pump();
   }
   if (opens.empty()) return;
   std::sort(opens.begin(), opens.end());
@@ -296,6 +323,67 @@
   state.counters["load_avg"] = benchsupport::loadAverage();
 }
 BENCHMARK(BM_MessageMenuOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Messages from others arriving one at a time in the open chat, as the push hub adds them,
+// with the view `back` pixels above the newest message. One arrival = the message added, then
+// layout, drawing and what the list does when the loop is next idle.
+void BM_ReceiveMessages(benchmark::State& state) {
+  constexpr int kArrivals = 60;
+  constexpr int kBackStep = 40;
+  const int back = static_cast<int>(state.range(0));
+  std::vector<double> arrivals;
+  std::vector<double> cpu;
+  for (auto _ : state) {
+    BenchService service;
+    core::Container container;
+    warmUpFonts();
+    openChat(container, "g-bench");
+    // Newest first: the first kArrivals are held back to arrive later, the rest is loaded.
+    // Their sequences follow on without a gap, so no arrival turns into a reload.
+    const std::vector<core::MessageItem> items = history();
+    auto list = container.get(chat::messageListProvider, std::string("g-bench"));
+    list->applySequencePage(
+        0, std::vector<core::MessageItem>(items.begin() + kArrivals, items.end()),
+        kMessages - kArrivals);
+    ChatWindow shown;
+    auto& [window, surface, view] = shown;
+    shown.show(container);
+    auto adj = view->scroller().get_vadjustment();
+    for (int px = 0; px < back; px += kBackStep) {
+      benchsupport::timedFrame(window, surface,
+                               [&] { adj->set_value(adj->get_value() - kBackStep); });
+    }
+    arrivals.clear();
+    cpu.clear();
+    const int builtBefore = view->model().builtRows();
+    const int reboundBefore = view->model().reboundRows();
+    for (int i = kArrivals - 1; i >= 0; --i) {
+      core::MessageItem item = items[i];
+      item.position = "left";
+      const double cpuStart = benchsupport::threadCpuMs();
+      arrivals.push_back(benchsupport::timedFrame(window, surface, [&] {
+        list->addMessage(std::move(item), proto::CT_GROUP, proto::SENDER_TYPE_USER);
+      }));
+      cpu.push_back(benchsupport::threadCpuMs() - cpuStart);
+      if (list->messages().size() != static_cast<std::size_t>(kMessages - i)) {
+        state.SkipWithError("an arriving message was not added");
+        return;
+      }
+    }
+    state.counters["rows_built"] = view->model().builtRows() - builtBefore;
+    state.counters["rows_rebound"] = view->model().reboundRows() - reboundBefore;
+  }
+  std::sort(arrivals.begin(), arrivals.end());
+  state.counters["arrive_p50_ms"] = arrivals[arrivals.size() / 2];
+  state.counters["arrive_max_ms"] = arrivals.back();
+  benchsupport::reportCpu(state, std::move(cpu));
+  state.counters["load_avg"] = benchsupport::loadAverage();
+}
+BENCHMARK(BM_ReceiveMessages)
+    ->Arg(0)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
@@ -334,13 +422,9 @@
           ->applySequencePage(0, history(), kMessages);
     }
     openChat(container, "g-a");
-    Gtk::Window window;
-    window.set_default_size(kWidth, kViewportHeight);
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kViewportHeight);
-    auto view = std::make_unique<chat::ChatMessageList>(container);
-    window.add(*view);
-    window.show_all();
-    benchsupport::frame(window, surface);
+    ChatWindow shown;
+    auto& [window, surface, view] = shown;
+    shown.show(container);
     auto adj = view->scroller().get_vadjustment();
     for (int f = 0; f < kSwitchScrollFrames; ++f) {
       benchsupport::timedFrame(window, surface, [&] { adj->set_value(adj->get_value() - 40); });
@@ -363,9 +447,6 @@
     }
     state.counters["rows_built"] = view->model().builtRows() - builtBefore;
     state.counters["rows_rebound"] = view->model().reboundRows() - reboundBefore;
-    window.remove();
-    view.reset();
-    benchsupport::pump();
   }
   std::sort(switches.begin(), switches.end());
   state.counters["switch_p50_ms"] = switches[switches.size() / 2];
@@ -390,8 +471,7 @@
     standin::MessagesStandin messages(service.service);
     core::Container container;
     warmUpFonts();
-    conversations::chatSlots().loadChatContext = &chat::loadChatContext;
-    core::deviceIdValue() = "bench-device";  // the message requests carry it
+    ContextLoadsInstalled installed;
     const std::vector<core::MessageItem> loaded = history();
     std::vector<proto::MsgListResponseMsgItem> served;
     for (int s = 1; s <= kMessages + kNewer; ++s) {
@@ -404,13 +484,9 @@
       container.get(chat::messageListProvider, chatId)->applySequencePage(0, loaded, kMessages);
     }
     openChat(container, chats[0]);
-    Gtk::Window window;
-    window.set_default_size(kWidth, kViewportHeight);
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kViewportHeight);
-    auto view = std::make_unique<chat::ChatMessageList>(container);
-    window.add(*view);
-    window.show_all();
-    benchsupport::frame(window, surface);
+    ChatWindow shown;
+    auto& [window, surface, view] = shown;
+    shown.show(container);
     opens.clear();
     cpu.clear();
     for (int i = 1; i <= kOpens; ++i) {
@@ -443,11 +519,6 @@
       cpu.push_back(benchsupport::threadCpuMs() - cpuStart);
       benchsupport::pump();
     }
-    window.remove();
-    view.reset();
-    benchsupport::pump();
-    conversations::chatSlots().loadChatContext = {};
-    core::deviceIdValue().clear();
   }
   std::sort(opens.begin(), opens.end());
   state.counters["open_p50_ms"] = opens[opens.size() / 2];
